Asking a paged list for more should bring rows past the ones it already holds. Today one request raises the source's limit by a single page, even when the model holds several pages more than that limit, for example after the limit was lowered. The raised limit can then still be below the current row count, so the request brings nothing new and may even shorten the list. One request should go past the rows held, still in whole pages. A very large page size, meaning "the rest at once", should also work instead of overflowing.

canFetchMore offers more only when rowCount() is at least readLimit_(), and fetchMore then raises the limit to readLimit_() + pageSize_. The two fit together while the row count equals the limit, because one page more is then by definition beyond the rows held. The comparison is >=, however, so more is also offered when the model holds far more rows than the limit. In that case fetchMore still adds one page to the limit and takes no account of how many rows are already there.

A gap of that kind can open in two ways. The limit lives in a notifier outside the model, so a screen can set it back to the first page while the model still holds the rows of the earlier, higher limit; a stream provider that rebuilds keeps its last value until the new source delivers. A source may also return more rows than it was asked for. I infer both from how the state layer works, and I do not know of a particular screen that does either.

Take a limit of 50, a page size of 50 and 200 rows held. canFetchMore returns true because 200 >= 50, and fetchMore writes 100. A source that honours its limit probably then delivers 100 rows, so the user who asked for more sees the list shrink. A source that ignores its limit delivers the same 200 rows, and the limit has to go through 150 and 200 before it reaches 250, with the source rebuilt each time. With the new calculation the 150 rows beyond the limit give 150 / 50 + 1 = 4 pages, so a single request writes 250.

I keep the raise in whole pages instead of writing rowCount() + pageSize_. With 120 rows held over a limit of 50, the second form would give 170, while whole pages give 150, which is still past 120 and stays on the steps the limit would have taken anyway. Any source that keys its work by limit probably benefits from meeting the same values again. The usual case does not move: with 50 rows held at a limit of 50, the gap is 0, one page is added and the result is 100, as it is now. Any gap smaller than one page also gives exactly one page.

Tightening canFetchMore to rowCount() == readLimit_() would be the other obvious approach, but it would refuse a user who is at the end of the rows and wants more, and a source that returns a few extra rows could never be paged. The condition is right as it stands; it is the size of the raise that falls short. I therefore leave the condition alone and only explain the case in its comment.

The addition has a second weakness, because it is done in int. A page size of the largest int is a natural way to say "first page, then everything", yet 50 plus that value overflows a signed int, which is undefined behaviour. I compute the raised limit in qint64 and cap it at the largest int, so this request writes 2147483647. The division by the page size is safe, since canFetchMore has already returned false for pageSize_ <= 0 before the calculation is reached.

A request made while rows are being applied is put off to the next event-loop turn, where fetchMore runs again from the start. The row count is therefore read after the update has finished, which is the count that matters, and the deferral itself needs no new logic. The header describes each fetchMore as raising the limit by pageSize. That remains the ordinary case, and the signatures stay as they are, so callers such as the sales history screen, which checks canFetchMore before it calls fetchMore, need no change.

Tests should pin the ordinary step from 50 to 100, the catch-up from 50 to 250 with 200 rows held, and the boundary where the gap is exactly one page: 100 rows over a limit of 50 must give 150, because 100 would not go past the rows held. A gap of 49 rows must still give 100. One more case should use the largest int as the page size and expect the limit to end at that value, with canFetchMore returning false afterwards.

@@ -1,6 +1,7 @@
 #include "ui/models/LiveListModel.h"
 
 #include <QPointer>
+#include <limits>
 
 namespace zanvo::ui {
 
@@ -47,17 +48,39 @@
 
 void LiveListModelBase::deliveryApplied() { emit refreshed(); }
 
+namespace {
+
+// A limit is an int and stops here; a page size of this value asks for all the rest at once.
+constexpr int kLargestLimit = std::numeric_limits<int>::max();
+
+// How many pages take `limit` past the `held` rows (held >= limit, pageSize > 0). One when the
+// source gave what its limit asked for; more when the rows held are a page or more beyond it.
+qint64 pagesPast(int held, int limit, int pageSize) {
+  const qint64 beyond = qint64(held) - limit;
+  return beyond < pageSize ? 1 : beyond / pageSize + 1;
+}
+
+// `limit` raised by whole pages until it asks for rows the model does not hold yet.
+int raisedLimit(int held, int limit, int pageSize) {
+  const qint64 raised = limit + pagesPast(held, limit, pageSize) * pageSize;
+  return int(std::min<qint64>(raised, kLargestLimit));
+}
+
+}  // namespace
+
 bool LiveListModelBase::canFetchMore(const QModelIndex& parent) const {
   if (parent.isValid() || !readLimit_ || pageSize_ <= 0 || applying_) return false;
   if (status_ != ListStatus::ready || fetching_ || fetchQueued_) return false;
-  // A source that filled its limit may have more.
+  // A source that filled its limit may have more. The rows held can also be far beyond the
+  // limit (it was lowered, or the source gives extra rows): fetchMore then catches up.
   return rowCount() >= readLimit_();
 }
 
 void LiveListModelBase::fetchMore(const QModelIndex& parent) {
   if (parent.isValid() || !writeLimit_) return;
   if (applying_) {
-    // Raising the limit now would replace the value being applied: do it next turn.
+    // Raising the limit now would replace the value being applied: do it next turn, when the
+    // rows to go past are also the final ones of this update.
     if (fetchQueued_) return;
     fetchQueued_ = true;
     QPointer<LiveListModelBase> self(this);
@@ -74,7 +97,9 @@
   if (!canFetchMore(parent)) return;
   // The source rebuilds with the new limit inside this call; nothing asks twice meanwhile.
   fetching_ = true;
-  const int raised = readLimit_() + pageSize_;
+  // One page more than the limit may still be fewer rows than the model holds, and the list
+  // would shrink on a request for more: the raise goes past the rows held.
+  const int raised = raisedLimit(rowCount(), readLimit_(), pageSize_);
   try {
     writeLimit_(raised);
   } catch (...) {
